Let the model archive reader load NumPy arrays of Unicode strings and of datetime64 or timedelta64 values. Today the word size for a `<U4` descriptor comes out as 4, although each element takes 16 bytes, so too little data counts as the array. A descriptor with a time unit, such as `<M8[ns]`, is refused as a malformed header. Labels or a training date stored next to the weights should load with the correct bytes per element and with the descriptor text kept in full. Descriptors of other types must give the word size they give now, and malformed ones must still be refused.

`parse_npy_header` finds `descr` in the header text and treats everything from `key + 11` to the closing quote as a decimal number, which becomes `wordSize`. That is right for `<f4`, `|u1` or `|S10`, where the number is a byte count. It does not hold for two groups of types that NumPy writes just as readily, because the parser never looks at the kind character at `key + 10`.

The first group is Unicode strings. In `<U4` the 4 counts characters, and NumPy stores each character in four bytes. For an array of two such strings, say "face" and "nose", the present code sets `wordSize` to 4, so the array seems to take 8 bytes while the file holds 32. Nothing fails at this point, which makes it the worse of the two cases. Whatever reads on from the supposed end of the array probably lands in the middle of the string data, and any later arrays would then be lost. `ModelArray` documents `wordSize` as bytes per element, so the value is plainly wrong by the reader's own definition.

The second group is times. NumPy writes the unit after the size, as in `<M8[ns]` or `<m8[s]`. The digit loop accepts the 8, reaches `[`, and calls `failNpyHeader`, so the caller gets "parse_npy_header: malformed header" for a header that is perfectly regular. The elements themselves are ordinary 8-byte values, so there is no reason to refuse them.

I want the size rule in one helper, `elementBytes`, which takes the descriptor text and returns the bytes per element. `parse_npy_header` then only has to locate the descriptor, and the same string serves both the size calculation and the `descr` output. Correcting the size later, where the array data is read, would be the alternative, but then a direct caller of `parse_npy_header` would still receive a character count under the name `wordSize`. I also prefer not to introduce a table of known kinds. The reader is meant to be generic, and a table would start refusing types that pass today. Only `U`, `M` and `m` need special handling, and every other kind keeps the plain byte count.

With the helper, `<U4` gives 4 times 4, so `wordSize` is 16 and two elements take 32 bytes. For `<M8[ns]` the size digits end at the bracket, `wordSize` is 8, and `descr` still receives the whole `<M8[ns]`, so that code using the array can tell the unit. `<f4` still gives 4. A big-endian `>U4` also gives 16, because the byte-order mark plays no part in the size.

The bracket needs its own checks, because skipping it blindly would let damaged headers through. I accept it only for `M` and `m`, only when the descriptor ends in `]`, and only with at least one character between the brackets. So `<M8[]`, `<M8[ns` and `<f4[ns]` all remain malformed. I do not check the unit against NumPy's list, since the unit has no effect on the size and forms such as `[25s]` are legal. A descriptor with a unit but no digits, `<M[ns]`, ends up with size 0 and is refused by the existing zero check.

The range check has to cover the multiplied value, since `wordSize` is a `uint32_t`. I therefore compare `size * unitBytes` with the limit inside the loop. `<U1073741823` gives 4294967292 and still fits, whereas `<U1073741824` would give 4294967296 and is refused. The check runs after every digit, so the 64-bit intermediate value cannot overflow either. The outputs are still assigned only after the descriptor has been accepted.

A test should load an archive with a `<U4` array followed by a float array, and check that the first has `wordSize` 16 and that the second is present with its values intact. A second test should load `<M8[ns]` and `<m8[s]` and pin both `wordSize` 8 and the full `descr`. The malformed bracket forms above and the two sizes around the limit are worth pinning through `parse_npy_header` directly, together with `<f4` and `|S10` as unchanged cases.

@@ -13,6 +13,7 @@
 constexpr size_t kZipLocalHeaderSize = 30;
 constexpr size_t kNpyPrefixSize = 11;
 constexpr size_t kNpyHeaderMaxText = 255;
+constexpr uint64_t kNpyUnicodeCharSize = 4;
 
 [[noreturn]] void failNpyHeader() { throw std::runtime_error("parse_npy_header: malformed header"); }
 
@@ -43,6 +44,33 @@
   while (at < text.size() && text[at] == ' ') ++at;
   if (digits == 0 || at != text.size()) failNpyHeader();
   return static_cast<uint32_t>(value);
+}
+
+// Bytes per element of a type descriptor such as "<f4": byte-order mark, kind
+// character, decimal size. The size counts bytes, except for Unicode strings
+// ("<U10"), where it counts characters of four bytes each. Times ("<M8[ns]",
+// "<m8[s]") carry their unit in brackets after the size.
+// `descr` holds at least the mark and the kind.
+uint32_t elementBytes(const std::string& descr) {
+  const char kind = descr[1];
+  size_t end = descr.size();
+  if (kind == 'M' || kind == 'm') {
+    const size_t unit = descr.find('[', 2);
+    if (unit != std::string::npos) {
+      // The unit itself does not matter here, but it must be there.
+      if (descr.back() != ']' || unit + 2 >= descr.size()) failNpyHeader();
+      end = unit;
+    }
+  }
+  const uint64_t unitBytes = kind == 'U' ? kNpyUnicodeCharSize : 1;
+  uint64_t size = 0;
+  for (size_t at = 2; at < end; ++at) {
+    if (descr[at] < '0' || descr[at] > '9') failNpyHeader();
+    size = size * 10 + static_cast<uint64_t>(descr[at] - '0');
+    if (size * unitBytes > std::numeric_limits<uint32_t>::max()) failNpyHeader();
+  }
+  if (size == 0) failNpyHeader();
+  return static_cast<uint32_t>(size * unitBytes);
 }
 
 }  // namespace
@@ -82,22 +110,16 @@
   }
 
   // 'descr': '<f4' — the byte-order mark sits 9 characters after "descr",
-  // the word size starts 2 after the mark and ends at the closing quote.
+  // the size starts 2 after the mark; the closing quote ends the descriptor.
   const size_t key = header.find("descr");
   if (key == std::string::npos || key + 11 >= header.size()) failNpyHeader();
   const size_t quote = header.find('\'', key + 11);
   if (quote == std::string::npos || quote == key + 11) failNpyHeader();
-  uint64_t size = 0;
-  for (size_t at = key + 11; at < quote; ++at) {
-    if (header[at] < '0' || header[at] > '9') failNpyHeader();
-    size = size * 10 + static_cast<uint64_t>(header[at] - '0');
-    if (size > std::numeric_limits<uint32_t>::max()) failNpyHeader();
-  }
-  if (size == 0) failNpyHeader();
-
-  wordSize = static_cast<uint32_t>(size);
+  const std::string type = header.substr(key + 9, quote - (key + 9));
+
+  wordSize = elementBytes(type);
   shape = std::move(parsed);
-  if (descr) *descr = header.substr(key + 9, quote - (key + 9));
+  if (descr) *descr = type;
   if (fortranOrder) {
     *fortranOrder = false;
     const size_t order = header.find("fortran_order");
